The crane benchmarks vary only the number of outline rows. Every definition they generate holds one hook location, "main", so a slowdown in how hook locations are loaded would go unnoticed however many a crane has. I want loading into a new crane and reloading into the same crane to be measured for definitions with many hook locations on the boom too, over a range of sizes, with a report of how the time grows. No particular growth should be assumed for them. The outline benchmarks must keep their names, sizes and generated definitions, so that their results stay comparable.

The generated definition is where the gap lies. `ManyLines` takes one number, `rows`, and uses it only in the folder's name and as the bound of the loop that writes `[BeautyLines]` rows. The `[BoomPoints]` table is a fixed string with the single row `main,30,0,0`. Whether `state.range(0)` is 1000 or 12000, the crane therefore loads one hook location, and the hook side of a load contributes a constant to every measurement.

That matters because hook locations are real work in a load. Crane's interface gives each hook location a managed hook frame, and a load rebuilds those frames. The same interface says that a JibPoints row replaces a BoomPoints entry of the same name, so there is probably some lookup by name in that path. I do not know how its cost grows, and that is a good reason to measure it.

The generator needs two independent counts. I considered a second class beside `ManyLines` for hook definitions, but it would repeat the temporary folder, the provider, the cleanup and the settings block to change a single loop. A small `Rows` struct with `lines` and `hooks`, both zero by default, lets one class write either kind. It also lets the benchmarks say `{.lines = state.range(0)}` or `{.hooks = state.range(0)}`, which reads better than two bare integers whose order one has to remember. The class becomes `ManyRows`, since its old name would be wrong for half of its uses. It sits in an anonymous namespace, so nothing outside can depend on the name.

The hook rows go directly after `main`, while the `[BoomPoints]` table is still the current one. Each gets a name of its own, `hook` followed by its index, because a repeated name would either be refused or collapse into another entry, and the count would then be a lie. The x value is `i % 30` and the z value is `i % 3`, which keeps the points within the 30 m at which `main` stands.

Take `{.hooks = 50}` as an example. The table then holds `main,30,0,0` followed by `hook0,0,0,0` and so on up to `hook49,19,0,1`, which makes 51 locations. Under the present lines no argument can produce that: `ManyLines(50)` writes 50 outline rows and still only `main`.

With `{.lines = 1000}` the text of the definition is what `ManyLines(1000)` writes today: the same settings, the single `main` row, the `[BeautyLines]` header and the same 1000 rows. The hook loop runs zero times. This keeps the existing outline numbers comparable with the ones measured before.

One edge case appears once `lines` can be zero, namely a `[BeautyLines]` header with nothing under it. I do not know how the reader treats an empty table, whereas the super element's interface states that a table missing from the file is simply stored as none. So the header is written only when `rows.lines` is above zero, and the hook benchmarks do not depend on the unknown case.

The folder name has to carry both counts. Today it ends in the process id and `rows`; with one number, definitions of equal size but different kind would share a folder, and the destructor of one would remove the files of the other if they ever lived together. The benchmarks create one definition at a time, so this is a precaution, but it costs only one more `std::to_string`. A folder for 1000 outline rows now ends in `_1000_0`, which nobody should notice because it is deleted at the end.

The timing loops should not be copied for the new kind. The load loop has a delicate arrangement of `PauseTiming` and `ResumeTiming` around making and dropping the scene, and two copies could drift apart until the hook and outline numbers no longer mean the same thing. I turn the two existing bodies into `load_into_new_cranes` and `reload_crane`, both taking `Rows`, and leave each `BM_` function as a call with its own count. `load_package` still runs before the definition is made, and `SetComplexityN(state.range(0))` still receives the right number, because the range is the varied count in all four benchmarks.

The sizes and the fit need their own function. `from_1000_to_12000_rows` fits to `benchmark::oN`, which is a claim about outline rows that I have no basis to make for hook locations. If the growth were quadratic, a forced straight line would hide it behind a larger error figure. `benchmark::oAuto` lets the library choose the curve that fits best and print it, so the report itself answers the question. Sizes from 50 to 800 double at each step, which helps tell the curves apart, and they are closer to what a crane could carry than 12000 would be. I use microseconds because the small sizes may well take less than a millisecond.

I leave hoists out of the hook benchmarks. `add_hoist_at` takes its hook model from what the resources offer, and the provider of a generated definition knows only its temporary folder, which holds one csv file. The call would most likely fail there, and the example definition already covers a reload with a hoist at `main`.

The check after the change is to run the program and see that `BM_LoadCraneWithManyHooks` and `BM_ReloadCraneWithManyHooks` each report five sizes and a fitted growth, while the two outline benchmarks still report their five sizes and a linear fit under their old names. An assertion on times would be fragile, so I add none. A refused definition would show itself at once, because `set_path` raises an error and the program would stop.

@@ -1,5 +1,6 @@
-// Benchmarks of the crane: reloading the example definition into a crane with a hoist at main, and
-// loading definitions with many outline rows, whose time grows in proportion to the rows.
+// Benchmarks of the crane: reloading the example definition into a crane with a hoist at main,
+// loading definitions with many outline rows, whose time grows in proportion to the rows, and
+// loading definitions with many hook locations, whose growth the fit finds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,27 +35,37 @@
 }
 BENCHMARK(BM_ReloadCraneWithHoist)->Unit(benchmark::kMillisecond);
 
-// A folder with a crane definition of `rows` beauty lines, each between two of the four parents,
-// so that the names of points and lines repeat as in a drawn outline; removed again at the end.
-class ManyLines {
+// How many rows a generated definition gets.
+struct Rows {
+  int64_t lines = 0;  // beauty lines
+  int64_t hooks = 0;  // hook locations on the boom, beside "main"
+};
+
+// A folder with a crane definition of `rows`; removed again at the end. Each beauty line runs
+// between two of the four parents, so that the names of points and lines repeat as in a drawn
+// outline; each hook location has a name of its own.
+class ManyRows {
  public:
-  explicit ManyLines(int64_t rows)
+  explicit ManyRows(const Rows& rows)
       : folder_(fs::temp_directory_path() /
-                ("velm_crane_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows))) {
+                ("velm_crane_bench_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(rows.lines) + "_" + std::to_string(rows.hooks))) {
     fs::create_directories(folder_);
     std::ofstream out(folder_ / "many.crane.csv");
     out << "[settings],key,value\nboom_hinge_x,2\nboom_hinge_z,3\njib_hinge_x,30\njib_hinge_z,1\n"
-           "[BoomPoints],name,x,y,z\nmain,30,0,0\n"
-           "[BeautyLines],parent1,x1,y1,z1,parent2,x2,y2,z2\n";
+           "[BoomPoints],name,x,y,z\nmain,30,0,0\n";
+    for (int64_t i = 0; i < rows.hooks; ++i)
+      out << "hook" << i << ',' << i % 30 << ",0," << i % 3 << '\n';
+    if (rows.lines > 0) out << "[BeautyLines],parent1,x1,y1,z1,parent2,x2,y2,z2\n";
     const char* parents[] = {"Base", "Slew", "Boom", "Jib"};
-    for (int64_t i = 0; i < rows; ++i)
+    for (int64_t i = 0; i < rows.lines; ++i)
       out << parents[i % 4] << ',' << i % 7 << ",0," << i % 3 << ',' << parents[(i + 1) % 4] << ','
           << i % 5 << ",1," << i % 11 << '\n';
     provider_ = std::make_shared<velm::ResourceProvider>(std::vector<fs::path>{folder_});
   }
-  ~ManyLines() { fs::remove_all(folder_); }
-  ManyLines(const ManyLines&) = delete;
-  ManyLines& operator=(const ManyLines&) = delete;
+  ~ManyRows() { fs::remove_all(folder_); }
+  ManyRows(const ManyRows&) = delete;
+  ManyRows& operator=(const ManyRows&) = delete;
 
   std::shared_ptr<Scene> scene() const {
     auto s = std::make_shared<Scene>();
@@ -67,17 +78,22 @@
   std::shared_ptr<velm::ResourceProvider> provider_;
 };
 
+// 50 to 800 hook locations, with the fit of the times to the growth that suits them best.
+void from_50_to_800_hooks(benchmark::internal::Benchmark* b) {
+  for (const int64_t hooks : {50, 100, 200, 400, 800}) b->Arg(hooks);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+}
+
 // 1,000 to 12,000 rows, with the fit of the times to a straight line through the origin.
 void from_1000_to_12000_rows(benchmark::internal::Benchmark* b) {
   for (const int64_t rows : {1000, 2000, 3000, 6000, 12000}) b->Arg(rows);
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-// A new crane loads a definition of range(0) outline rows: three nodes per row, each named after
-// its parent and made free by a number.
-void BM_LoadCraneWithManyBeautyLines(benchmark::State& state) {
+// Times the load of a definition of `rows` into a new crane, each time in a scene of its own.
+void load_into_new_cranes(benchmark::State& state, const Rows& rows) {
   velm_rigging::load_package();
-  const ManyLines definition(state.range(0));
+  const ManyRows definition(rows);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = definition.scene();
@@ -90,18 +106,41 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// A new crane loads a definition of range(0) outline rows: three nodes per row, each named after
+// its parent and made free by a number.
+void BM_LoadCraneWithManyBeautyLines(benchmark::State& state) {
+  load_into_new_cranes(state, {.lines = state.range(0)});
+}
 BENCHMARK(BM_LoadCraneWithManyBeautyLines)->Apply(from_1000_to_12000_rows);
 
-// The same definition loaded again: the lines of the first load go before the new ones are made.
-void BM_ReloadCraneWithManyBeautyLines(benchmark::State& state) {
+// A new crane loads a definition of range(0) hook locations beside "main": a hook frame for each.
+void BM_LoadCraneWithManyHooks(benchmark::State& state) {
+  load_into_new_cranes(state, {.hooks = state.range(0)});
+}
+BENCHMARK(BM_LoadCraneWithManyHooks)->Apply(from_50_to_800_hooks);
+
+// Times the loads of a definition of `rows` into one crane that has loaded it before.
+void reload_crane(benchmark::State& state, const Rows& rows) {
   velm_rigging::load_package();
-  const ManyLines definition(state.range(0));
+  const ManyRows definition(rows);
   auto s = definition.scene();
   auto crane = Crane::create(*s, "crane");
   crane->set_path("res: many.crane.csv");
   for (auto _ : state) crane->set_path("res: many.crane.csv");
   state.SetComplexityN(state.range(0));
 }
+
+// The same outline loaded again: the lines of the first load go before the new ones are made.
+void BM_ReloadCraneWithManyBeautyLines(benchmark::State& state) {
+  reload_crane(state, {.lines = state.range(0)});
+}
 BENCHMARK(BM_ReloadCraneWithManyBeautyLines)->Apply(from_1000_to_12000_rows);
 
+// The same hook locations loaded again: the hook frames are rebuilt.
+void BM_ReloadCraneWithManyHooks(benchmark::State& state) {
+  reload_crane(state, {.hooks = state.range(0)});
+}
+BENCHMARK(BM_ReloadCraneWithManyHooks)->Apply(from_50_to_800_hooks);
+
 }  // namespace
